The surface tests find their fonts in one directory that is fixed when the tests are built. A developer who keeps a font elsewhere, or wants to try another version of it, has to copy files into that directory or rebuild. Let the environment variable TESSELIN_FONTS_PATH list further directories, separated the way PATH is on the platform. A named font found in a listed directory should be used from there, the earliest directory winning. Otherwise the built-in location still applies. Asking for the fonts directory itself, with an empty name, should keep answering the built-in one.

Today fontPath does a single concatenation: the value of the macro TESSELIN_FONTS_DIR followed by the file name. The macro is fixed when the file is compiled, so a test binary has exactly one place to look for fonts. If a font is not there, the caller gets a path to a file that does not exist. I know that several tests check that path with fileExists, and at least one of them skips when the file is missing, so a font kept elsewhere on the machine can mean lost coverage.

The need is a way to name other directories at run time. An environment variable suits this because fontPath takes only the file name, and its signature must stay as it is for the tests that call it. A new parameter would also force each of those tests to know where a particular machine keeps its fonts. I call the variable TESSELIN_FONTS_PATH rather than reusing the macro's name, because it holds a list to search and does not replace the built-in directory.

I considered letting the variable replace the built-in directory altogether. That would be shorter, but anyone who wants to supply one font would then have to gather all the others in the same place. Looking up each file separately avoids this: a directory that holds only one font answers for that font, and the other names fall through to the built-in location. The listed directories come first because a developer who tries a different version of a font expects it to win over the one already installed.

For an example, suppose the macro is "/opt/fonts/" and the variable is "/srv/a:/srv/b/" on a POSIX system, with DejaVuSans.ttf present only in /srv/b. The present code returns "/opt/fonts/DejaVuSans.ttf" whatever the environment holds. The new code first tries "/srv/a/DejaVuSans.ttf", which does not exist, then "/srv/b/DejaVuSans.ttf", which does, and returns the second path. With the variable unset, the list of directories is empty, the loop does nothing, and the result is "/opt/fonts/DejaVuSans.ttf" as before.

The empty file name needs separate treatment. I know that FontEngine_test.cpp asks fileExists(fontPath("")) to decide whether the fonts directory is there at all, and that FontSizeThreads_test.cpp prints fontPath("") in its skip message. If an empty name went through the search, any listed directory that exists would satisfy that check, even one that holds a single unrelated font. The tests behind it would then probably go on and fail to open their fonts instead of skipping. So fontPath searches only when the name is not empty, and the directory question keeps its present answer.

That choice has a cost which I accept. If the built-in directory is absent and all the fonts lie in listed directories, a test that asks for the directory itself still skips. A test that asks for a font by name finds it. A skip is the safer outcome here, because a listed directory makes no promise to hold the full set, while the built-in one is presumably meant to.

The join differs between the two kinds of directory. The built-in value is still joined with nothing between it and the name, because changing that could alter paths that tests get today. A directory typed into an environment variable often lacks the final slash, so inDir adds one unless the entry already ends in it. Both "/srv/b" and "/srv/b/" therefore give "/srv/b/DejaVuSans.ttf". An entry such as "fonts" is relative and is resolved against the working directory, as any relative path passed to stat is.

Splitting the list is simple, but empty entries deserve care. Some shells read an empty PATH entry as the current directory, and a stray separator would then quietly make the tests pick up fonts from wherever they are started. listedFontDirs drops empty entries instead, so "::/srv/a" yields the single directory "/srv/a", and a variable that is set but empty yields none. This also means that inDir always receives a non-empty directory, so its call to back() is valid. The separator is a colon, except on Windows, where a colon follows the drive letter and a semicolon is the custom.

The variable is read on each call, not once per process. The cost is one getenv and a few stat calls per font name, which is negligible in tests, and a test can then set the variable, call fontPath and restore it. Such a test must not change the environment while other threads call fontPath, since getenv does not tolerate a concurrent modification. Code that only reads the variable from several threads is fine.

The rest of the work is small. The file needs cstdlib for std::getenv, while std::min comes from algorithm, which is already included. The description at the top of the file should mention the variable, since that is where a reader learns what the free helpers do. The comment on fontPath in the header speaks only of the fonts directory next to the program, and it could be widened separately.

A test should create two temporary directories, put a file of the same name in both, and expect the path from the one listed first. It should then remove that file and expect the path from the second directory, and remove the second file and expect the built-in path. Further checks should cover an entry with and without its final slash, a list with empty entries, and fontPath("") returning the same text whether the variable is set or not. The last check matters most, because the skip decision in the font engine tests rests on it.

@@ -2,7 +2,9 @@
  * Implements the pixel probes for surface tests. A Canvas owns a BGRA byte buffer, fills it with
  * the background first and then attaches its Agg2D surface to it with four bytes per pixel a row,
  * so drawing through gr() writes into the same bytes that at(), countIf() and inkBox() read back.
- * The free helpers format colours, build font paths and turn UTF-8 into code points.
+ * The free helpers format colours, build font paths and turn UTF-8 into code points. Fonts come
+ * from the directory built into the tests, unless a directory listed in the environment variable
+ * TESSELIN_FONTS_PATH has a file of the name.
  */
 #include "SurfaceTestSupport.h"
 
@@ -11,9 +13,25 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 namespace SurfaceTest {
+
+namespace {
+
+// The environment variable that lists directories to search for a font before the built-in one.
+constexpr const char* kFontDirsVariable = "TESSELIN_FONTS_PATH";
+
+// What stands between two directories of the list, as in PATH: on Windows a colon follows the
+// drive letter, so it cannot separate them.
+#if defined(_WIN32)
+constexpr char kFontDirsSeparator = ';';
+#else
+constexpr char kFontDirsSeparator = ':';
+#endif
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const Bgra& p)
 {
@@ -85,6 +103,37 @@
     }
 }
 
+namespace {
+
+// The directories listed in the environment, in their order; none when the variable is not set.
+// Empty entries are dropped, so a stray separator does not stand for the working directory.
+std::vector<std::string> listedFontDirs()
+{
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(kFontDirsVariable);
+    if (!value) {
+        return dirs;
+    }
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(kFontDirsSeparator, start), list.size());
+        if (end > start) {
+            dirs.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// Path of a file in a directory given with or without its final slash; dir is not empty.
+std::string inDir(const std::string& dir, const std::string& fileName)
+{
+    return dir.back() == '/' ? dir + fileName : dir + '/' + fileName;
+}
+
+} // namespace
+
 std::string colorText(const Agg2D::Color& c)
 {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
@@ -92,6 +141,16 @@
 
 std::string fontPath(const std::string& fileName)
 {
+    // An empty name asks for the fonts directory itself. That stays the built-in one: a listed
+    // directory may hold a single font, and tests take the answer for the whole set.
+    if (!fileName.empty()) {
+        for (const std::string& dir : listedFontDirs()) {
+            const std::string path = inDir(dir, fileName);
+            if (fileExists(path)) {
+                return path;
+            }
+        }
+    }
     // The macro's value and the name are joined with nothing between them.
     return std::string(TESSELIN_FONTS_DIR) + fileName;
 }
